The treasury benchmark measures one cancellation size, 200 orders paid by 200 vouchers, and ignores anything on the command line after the voucher count. A single size cannot tell whether the routine's cost lies in the call itself or grows with each order. I want to name one or more sizes after the voucher count, from 1 to 999 orders. Each distinct size should be measured and reported against the 3x target, and several sizes should end with how much both sides grew from the smallest to the largest. An invalid size must stop the run with an error. With no size given, 200 is measured and reported as today.

The benchmark exists to answer one question: how much slower the accounting routine is than a set-based statement that writes the same entry. Today it answers for one point only. `kOrdenes` is a compile-time 200, and `main` prepares one cancellation, takes the median of 25 runs of each side and prints a single ratio. If that ratio is 2.50x, nothing in the report says whether the extra time is a fixed price of calling the routine or a price paid again for each order.

That difference matters to whoever tunes the routine. A fixed overhead fades as cancellations get larger, while a per-order loop gets worse and may miss the target at 800 orders although it meets it at 200. Two or more sizes measured in one session, on the same year of data, make the distinction plain.

Changing the size by hand is awkward too. The comment over `kOrdenes` admits that the range 900001 to 900200 in the deletes is written out separately and must follow the constant. Raising the constant to 500 and forgetting the deletes would clear only the first 200 order numbers. So the size has to become a parameter of `prepararCancelacion`, and the end of that range has to be computed from it.

I take the sizes from the command line, after the voucher count. A fixed built-in series would lengthen every run and change what a plain invocation reports. With no sizes, the list holds just `kOrdenesPorDefecto`, which is 200, and the report prints the same four lines with the same wording as now. The growth line appears only when there are at least two sizes.

Take `bench_tesoreria 1000000 50`. At present only `argv[1]` is read, so the 50 is silently ignored and the report is about 200 orders. With the new lines, `prepararCancelacion(50)` clears and inserts orders 900001 to 900050, and the deductions series yields 4, 8, up to 48, which is 12 orders withholding 450 each. The gross total is 751,275, the deductions are 5,400, and net orders and vouchers both add up to 745,875, so the entry still has balanced amounts.

Now take `bench_tesoreria 1000000 800 50 50`. The sizes are sorted and repeats dropped, so 50 is measured first and then 800. Suppose the routine gave 5 ms and 80 ms, and the statement 4 ms and 24 ms. The report would show 1.25x with "cumple" for 50 orders and 3.33x with "NO CUMPLE" for 800. The closing line would say that from 50 to 800 orders, a factor of 16.0x, the routine grows 16.0x and the statement 6.0x. These times are only an illustration, but they show a per-order cost that a single ratio would hide.

The upper limit needs a reason. The cancellation itself is number 900000 and its orders follow it, while generated numbers start above 1000000, so the numbers alone would allow many more than 999. The texts are the tighter constraint: the document number is the order's position followed by "/2026", and the deduction receipt is "IIBB-" plus that position. With 200 orders the position has at most three digits. I don't know the widths of those columns from this code, so I stop at 999, which keeps every such text as short as it already gets.

The lower limit is 1. A size under 4 has no order with a retention, because the series starts at 4, and that insert simply adds no rows. With 3 orders the total is 45,006 and nothing is withheld. The set-based statement, as far as I know, already treats missing retentions as zero; the routine should accept a cancellation without retentions too, but a run with size 1 still has to confirm it.

For a size that isn't a number or falls outside the limits, I prefer an error to a fallback. The voucher count reads a bad argument as 0 and uses the year as it stands, which is harmless there. A bad size replaced by another would yield figures for something nobody asked for. `medicion::fallo` reports the error and counts it against the run, so the run ends with status 1 and no figures. The check comes before the connection is opened, so a typing mistake doesn't first start a long generation of the year.

Between sizes, the previous cancellation has to go. A plain ROLLBACK isn't safe, because when the year already exists the temporary table of bank accounts is created in the still open transaction and would disappear with it. I set a savepoint before each preparation and roll back to it after both medians. That also discards the inner savepoints `mediana` leaves behind. The final ROLLBACK in `main` stays, since it ends the transaction as it does today.

The deletes at the start of `prepararCancelacion` remain useful, because they clear rows that might already be in the database under those numbers. They now reach the last order of the size being prepared, so for 200 they are exactly the present statements. I don't widen them to the whole range up to 900999, because a run should not touch numbers it is not going to use.

Measuring in ascending order has a small side effect. Rolled-back rows still occupy space in the tables until they are cleaned up, so a later size probably finds some dead rows from the earlier ones. The 25 repetitions already have that effect within one size. I accept it, and whoever doubts a figure can run that size alone and compare.

Failures during a measurement keep their present treatment. `mediana` returns -1, the messages collected from the program still go to stderr, and the shared harness withholds the report because the error was counted. Only a failed preparation, or a failed savepoint or rollback around it, returns 1 directly, since the next size couldn't start from clean rows. The comment in `prepararCancelacion` that credits `main` with undoing the cancellation also has to name the function that now does it.

What should be pinned down by running it is short. With no sizes, the output should keep its wording and describe 200 orders with no growth line. With 50 and 800 there should be two blocks in ascending order and one growth line. Sizes 0, 1000 and "abc" should each end with status 1 and no figures. After any of these runs, the voucher count of the year should not include the measured vouchers.

@@ -1,13 +1,15 @@
-// The accounting entry of a cancellation of 200 orders paid by 200 vouchers
+// The accounting entry of a cancellation of orders paid by one voucher each
 // (Qmb_RP_Asiento_Comprobantes, called as the recording calls it) against
 // the same inserts written as one set-based statement, on a municipality
-// of a million vouchers a year. Target: the routine within 3x.
+// of a million vouchers a year. Target: the routine within 3x at each size
+// measured. Several sizes also show how both sides grow with the orders.
 //
 // Needs PG* variables pointing at a database loaded by scripts/db --demo,
 // as a superuser. The first run fills the year with the large municipality
 // (set-based, a few minutes; later runs find it there); every measured run
 // is rolled back. Reports; never fails on time.
-//   bench_tesoreria [vouchers]     default 1000000
+//   bench_tesoreria [vouchers [orders...]]     default 1000000 200
+// Each of `orders` is one size to measure, from 1 to 999.
 
 #include "ConexionBench.h"
 #include "platform/Interaccion.h"
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Counts vouchers as well as orders, since prepararCancelacion draws one voucher per order; the
-// report prints it for both. The order range 900001 to 900200 in that method's deletes is written
-// out by hand and must follow any change here.
-constexpr int kOrdenes = 200;
+// The size measured when the command line names none. A size counts vouchers as well as orders,
+// since prepararCancelacion draws one voucher per order; the report prints it for both.
+constexpr int kOrdenesPorDefecto = 200;
+// The largest size accepted: the document and receipt texts made from the position of each order
+// then keep to three digits, as with 200, and the order numbers end at 900999.
+constexpr int kMaxOrdenes = 999;
 // Odd, so the median is one real run: index 12 of the 25 sorted times, with 12 on either side.
 constexpr int kRepeticiones = 25;
 // Kept below 1000000 because generated cancellations start at 1000001 and the generating
@@ -122,21 +126,23 @@
   return true;
 }
 
-// The cancellation to enter: 200 orders of supplier 117 (one in four with a
-// retention), recorded under its number with 200 vouchers drawn on the bank
-// accounts, as the recording leaves it before the entry.
-bool prepararCancelacion() {
+// The cancellation to enter: `ordenes` orders of supplier 117 (one in four
+// with a retention), recorded under its number with as many vouchers drawn on
+// the bank accounts, as the recording leaves it before the entry.
+bool prepararCancelacion(int ordenes) {
   // Needs bench_cuentas in this session. The deletes clear an earlier cancellation of the same
   // number, details before the orders and the orders before their header. Every fourth order
   // withholds 450: order 900004 totals 15004 and pays 14554, and the deductions series 4, 8, ...
-  // 200 hits exactly those 50 orders. Each voucher takes its order's net amount, so vouchers and
-  // net orders both add up to 2,997,600, which the entry relies on to balance.
+  // hits exactly those orders (none when there are fewer than 4). Each voucher takes its order's
+  // net amount, so vouchers and net orders add up to the same, 2,997,600 with 200 orders, which
+  // the entry relies on to balance.
+  const QString ultima = QString::number(kCance.toInt() + ordenes);
   const QStringList pasos = {
       "DELETE FROM owner_nalvo.retenciones WHERE ejercicio=2026 AND nro_cance=" + kCance,
       "DELETE FROM owner_nalvo.comprobantes WHERE ejercicio=2026 AND nro_cance=" + kCance,
       "DELETE FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND docu_tipo='REPAD' AND nro_cance=" + kCance,
-      "DELETE FROM owner_nalvo.orden_pago_deduc WHERE ejercicio=2026 AND nro_op BETWEEN 900001 AND 900200",
-      "DELETE FROM owner_nalvo.orden_pago WHERE ejercicio=2026 AND nro_op BETWEEN 900001 AND 900200",
+      "DELETE FROM owner_nalvo.orden_pago_deduc WHERE ejercicio=2026 AND nro_op BETWEEN 900001 AND " + ultima,
+      "DELETE FROM owner_nalvo.orden_pago WHERE ejercicio=2026 AND nro_op BETWEEN 900001 AND " + ultima,
       "DELETE FROM owner_nalvo.egresos WHERE ejercicio=2026 AND nro_cance=" + kCance,
       "INSERT INTO owner_nalvo.egresos (ejercicio, nro_cance, estado, cod_prov, tipo_cance) VALUES (2026, " + kCance +
           ", 'N', 117, 'P')",
@@ -144,9 +150,9 @@
       "importe_liquido, importe_deducciones, tipo_doc, nro_doc, estado_op, confirmado) "
       "SELECT 2026, 900000 + g, " + kCance + ", 117, DATE '2026-03-01', 15000 + g, 15000 + g - CASE WHEN g % 4 = 0 "
       "THEN 450 ELSE 0 END, CASE WHEN g % 4 = 0 THEN 450 ELSE 0 END, 'DEC', g || '/2026', 'C', 'S' "
-      "FROM generate_series(1, " + QString::number(kOrdenes) + ") g",
+      "FROM generate_series(1, " + QString::number(ordenes) + ") g",
       "INSERT INTO owner_nalvo.orden_pago_deduc (ejercicio, nro_op, codigo_deduc, comprob_deduc, importe_reten, cuenta) "
-      "SELECT 2026, 900000 + g, 3, 'IIBB-' || g, 450, '211490003' FROM generate_series(4, " + QString::number(kOrdenes) +
+      "SELECT 2026, 900000 + g, 3, 'IIBB-' || g, 450, '211490003' FROM generate_series(4, " + QString::number(ordenes) +
           ", 4) g",
       "INSERT INTO owner_nalvo.comprobantes (ejercicio, nro_cance, tipo_ben, cod_ben, fecha_de_registro, fecha, cuenta, "
       "banco, sucursal, cuenta_ban, docu_tipo, docu_nro, origen_tipo, origen_nro, importe, estado) "
@@ -158,7 +164,7 @@
   for (const QString& s : pasos)
     if (!ejecutar(s)) return false;
   // Runs once the orders and vouchers exist, and the statistics are refreshed only if it succeeds.
-  // Nothing is committed here: main's final ROLLBACK removes the whole cancellation.
+  // Nothing is committed here: medirTamano rolls the whole cancellation back once it is measured.
   return FyG_Nalvo::EjecutarSQLSTP(Func_NalvoOwner::CalificarConOwner("Agregar_Cancelacion") + " (2026," + kCance +
                                    "," + kCance + ",'P')") &&
          ejecutar("ANALYZE owner_nalvo.orden_pago");
@@ -206,6 +212,52 @@
   return tiempos[tiempos.size() / 2];
 }
 
+// The sizes named from the second argument on, ascending and each once. A bad one is an error of
+// the run: figures for another size would pass for the one asked.
+bool leerTamanos(int argc, char** argv, std::vector<int>& tamanos) {
+  for (int i = 2; i < argc; ++i) {
+    bool esNumero = false;
+    const int ordenes = QString::fromLocal8Bit(argv[i]).toInt(&esNumero);
+    if (!esNumero || ordenes < 1 || ordenes > kMaxOrdenes) {
+      medicion::fallo("cantidad de órdenes inválida: %s (de 1 a %d)\n", argv[i], kMaxOrdenes);
+      return false;
+    }
+    tamanos.push_back(ordenes);
+  }
+  if (tamanos.empty()) tamanos.push_back(kOrdenesPorDefecto);
+  std::sort(tamanos.begin(), tamanos.end());
+  tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+  return true;
+}
+
+// What one size gave: the paying accounts and the median of each side in milliseconds.
+struct Medida {
+  int ordenes = 0;
+  QString cuentas;
+  double rutina = -1;
+  double conjunto = -1;
+};
+
+// Prepares a cancellation of `ordenes` orders, measures both sides on it and takes it away.
+bool medirTamano(int ordenes, Medida& medida) {
+  // A savepoint and not a ROLLBACK, which would also drop a bench_cuentas not yet committed.
+  if (!ejecutar("SAVEPOINT bench_tamano") || !prepararCancelacion(ordenes)) return false;
+  medida.ordenes = ordenes;
+  // Built once, outside the clock.
+  const QString llamada = Func_NalvoOwner::CalificarConOwner("Qmb_RP_Asiento_Comprobantes") + " (2026, " + kCance +
+                          ", 1, '', 99999999)";
+  medida.rutina = mediana([&] { return FyG_Nalvo::EjecutarSQLSTP(llamada); });
+  // Starts from the same rows as the routine, whose runs were rolled back. The statement debits
+  // net orders plus retentions and credits each voucher and retention to its account, so the nets
+  // add up to zero. The sign of each net picks the column: -14554 becomes debit 0 and credit
+  // 14554, and debits are numbered first.
+  medida.conjunto = mediana([&] { return ejecutar(kConjunto); });
+  // Read before the rollback, which takes the vouchers of the cancellation away.
+  medida.cuentas = valor("SELECT count(DISTINCT cuenta) FROM owner_nalvo.comprobantes WHERE ejercicio=2026 AND "
+                         "nro_cance=" + kCance);
+  return ejecutar("ROLLBACK TO SAVEPOINT bench_tamano");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,9 +267,12 @@
   auto guion = std::make_unique<plataforma::InteraccionGuionada>();
   auto* mensajes = guion.get();
   plataforma::instalarInteraccion(std::move(guion));
-  // An argument that is not a number reads as 0, which no count falls below, so the year is then
-  // used as it stands.
+  // A voucher count that is not a number reads as 0, which no count falls below, so the year is
+  // then used as it stands.
   const long comprobantes = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // Checked before connecting, so that a mistyped size does not first fill the year.
+  std::vector<int> tamanos;
+  if (!leerTamanos(argc, argv, tamanos)) return 1;
   if (!medicion::conectarPrincipal(QStringLiteral("bench_tesoreria"))) return 1;
 
   // Counts all the vouchers of the year, whether generated or loaded before.
@@ -232,34 +287,37 @@
              "num_sucursal, nro_cuenta FROM owner_nalvo.lup_cuentas WHERE ejercicio=2026 AND cta_banco='S' "
              "AND cta_fisica='S' AND totalizadora='N'");
   }
-  if (!prepararCancelacion()) return 1;
-
-  // Built once, outside the clock.
-  const QString llamada = Func_NalvoOwner::CalificarConOwner("Qmb_RP_Asiento_Comprobantes") + " (2026, " + kCance +
-                          ", 1, '', 99999999)";
-  const double rutina = mediana([&] { return FyG_Nalvo::EjecutarSQLSTP(llamada); });
-  // Starts from the same rows as the routine, whose runs were rolled back. The statement debits
-  // net orders plus retentions and credits each voucher and retention to its account, so the nets
-  // add up to zero. The sign of each net picks the column: -14554 becomes debit 0 and credit
-  // 14554, and debits are numbered first.
-  const double conjunto = mediana([&] { return ejecutar(kConjunto); });
-  // Read before the ROLLBACK, which takes the vouchers of the cancellation away.
-  const QString lineas = valor("SELECT count(DISTINCT cuenta) FROM owner_nalvo.comprobantes WHERE ejercicio=2026 AND "
-                               "nro_cance=" + kCance);
+  std::vector<Medida> medidas;
+  for (const int ordenes : tamanos) {
+    medidas.emplace_back();
+    if (!medirTamano(ordenes, medidas.back())) return 1;
+  }
   ejecutar("ROLLBACK");
   // Sent to stderr to keep the report on stdout apart.
   for (const QString& m : mensajes->textos()) std::fprintf(stderr, "mensaje: %s\n", qPrintable(m));
 
-  // The voucher count is queried after the ROLLBACK, so it leaves out the 200 measured vouchers
-  // and includes the generated ones, already committed.
-  std::printf("Asiento de una cancelación de %d órdenes y %d comprobantes (%s cuentas pagadoras), "
-              "%s comprobantes en el ejercicio; mediana de %d\n",
-              kOrdenes, kOrdenes, qPrintable(lineas),
-              qPrintable(valor("SELECT count(*) FROM owner_nalvo.comprobantes WHERE ejercicio=2026")), kRepeticiones);
-  std::printf("  Qmb_RP_Asiento_Comprobantes : %8.2f ms\n", rutina);
-  std::printf("  una sentencia de conjunto   : %8.2f ms\n", conjunto);
-  // With 30 ms against 12 ms this prints 2.50x and "cumple"; exactly three times still meets the
-  // target. The exit code is 0 either way.
-  std::printf("  relación %.2fx (objetivo: hasta 3x) %s\n", rutina / conjunto, rutina <= 3 * conjunto ? "cumple" : "NO CUMPLE");
+  // The voucher count is queried after the ROLLBACK, so it leaves out the measured vouchers and
+  // includes the generated ones, already committed.
+  const QString enEjercicio = valor("SELECT count(*) FROM owner_nalvo.comprobantes WHERE ejercicio=2026");
+  for (const Medida& m : medidas) {
+    std::printf("Asiento de una cancelación de %d órdenes y %d comprobantes (%s cuentas pagadoras), "
+                "%s comprobantes en el ejercicio; mediana de %d\n",
+                m.ordenes, m.ordenes, qPrintable(m.cuentas), qPrintable(enEjercicio), kRepeticiones);
+    std::printf("  Qmb_RP_Asiento_Comprobantes : %8.2f ms\n", m.rutina);
+    std::printf("  una sentencia de conjunto   : %8.2f ms\n", m.conjunto);
+    // With 30 ms against 12 ms this prints 2.50x and "cumple"; exactly three times still meets the
+    // target. The exit code is 0 either way.
+    std::printf("  relación %.2fx (objetivo: hasta 3x) %s\n", m.rutina / m.conjunto,
+                m.rutina <= 3 * m.conjunto ? "cumple" : "NO CUMPLE");
+  }
+  // A side that grows as much as the orders pays for each one; one that grows less has a fixed
+  // cost that larger cancellations dilute.
+  if (medidas.size() > 1) {
+    const Medida& menor = medidas.front();
+    const Medida& mayor = medidas.back();
+    std::printf("De %d a %d órdenes (%.1fx): la rutina crece %.1fx, la sentencia de conjunto %.1fx\n", menor.ordenes,
+                mayor.ordenes, double(mayor.ordenes) / menor.ordenes, mayor.rutina / menor.rutina,
+                mayor.conjunto / menor.conjunto);
+  }
   return 0;
 }
